A frame whose caption is wider than the frame draws badly. The gap cleared for the caption wipes the rest of the top line and part of the right border, and the text stops mid-letter at the window edge, with no sign that more follows.

Please shorten such a caption so that it ends in "..." and the border stays closed on the right. If not even the dots fit, leave the caption out. The shortening must follow the frame when its width changes. Captions that fit must look as they do now, and the window text must keep the full caption.

Paint reads the window text, measures it with GetTextExtentPoint32W and builds the rectangle `text` from that width. Its right edge is kCaptionIndent + extent.cx + 2 * kCaptionGap, and nothing compares this with area.right. The rectangle is filled with the window colour after the border is drawn, so a wide caption erases whatever part of the border it covers.

Take a client area 120 pixels wide, a caption 150 pixels wide and a text height of 13. The rectangle runs from 6 to 160, so every column from 6 to 119 is cleared in rows 0 to 12. The top line at row 6 is gone beyond column 5, and the right border in column 119 has lost its upper rows. The text starts at column 8 and is simply clipped at the window edge. A user cannot tell whether the caption ends there, and the frame looks broken at that corner.

The caption therefore needs a limit, and I take it from the border itself. The cleared rectangle may reach up to area.right - 1 but must not include that column. That leaves area.right - 1 - kCaptionIndent - 2 * kCaptionGap for the text, which is 109 pixels in a frame 120 wide. A caption of exactly 109 pixels clears columns 6 to 118 and is drawn whole. At 110 pixels the rectangle would take column 119 as well, so that caption is shortened. A right margin equal to the left indent would look more symmetrical, but it would also cut captions that leave the border intact today, and those should not change.

FitCaption does the shortening. It returns the caption untouched when its width is within the room. Otherwise it subtracts the width of the dots and asks GetTextExtentExPointW how many characters fit in what is left. In the example, if the dots take 9 pixels, 100 remain for characters. If the characters that fit take 97 of those, the drawn caption is 106 pixels wide, columns 6 to 115 are cleared, and the top line continues from column 116 to the corner.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, and it would save the helper. However, Paint has to know the width of the shortened text before it clears the gap, because the gap is meant to leave two pixels on each side. With DrawTextW I would either clear the full room and leave an uneven space after the dots, or have it modify a copy of the string and measure that again. Settling the string first keeps the rest of the drawing as it is: Paint measures the fitted caption and clears exactly that width plus the two gaps.

The cut position needs some care. GetTextExtentExPointW counts UTF-16 units, so the last unit that fits can be the first half of a surrogate pair. FitCaption drops that half instead of drawing a broken character. It also drops spaces directly before the cut, so the dots follow the last visible word. Both steps only shorten the text, so they cannot push it past the room.

Very narrow frames are the other boundary. If the dots fit but no character does, the dots stand alone, which still tells the user that there is a caption. If even the dots are too wide, FitCaption returns an empty string. In a frame 15 pixels wide the room is 4 pixels, so a 40-pixel caption is left out unless the dots fit in those 4 pixels. The present code would clear columns 6 to 14 there and draw a fragment. An empty result is already a case that Paint has to handle, since a window may have no text, and TextWidth gives 0 for it. A negative room needs no separate check, because subtracting the dots keeps it negative and ends in the same empty result.

Because the drawn caption now depends on the client width, resizing matters too. Register leaves the class style at zero, so widening a frame invalidates only the newly exposed strip, and a shortened caption would stay short next to the new space. Setting CS_HREDRAW makes the system invalidate the whole client area whenever the width changes. I prefer that to a WM_SIZE case because it is a property of how the window draws. The caption does not depend on the height, so CS_VREDRAW is not part of this.

Only the drawn string changes. FitCaption works on its own copy and never writes back to the window, so GetWindowTextW still returns the full caption. The accessible name is documented as coming from the system, so it should stay complete as well, although that is worth confirming with a screen reader.

A test should draw a frame into a bitmap through WM_PRINTCLIENT. It should check that the pixels of the right border are present from the top line down with an overlong caption, and that the window text is still complete. A caption exactly as wide as the room should be drawn whole, and one a pixel wider should be shortened. A frame too narrow for the dots should show an unbroken top line. Finally, widening a visible frame should bring the full caption back without an explicit invalidation.

@@ -3,7 +3,8 @@
  * caption lives in the window text, the font in a window property, and the windowless items are
  * found through WindowlessContent::Of. Painting composes background, border, caption and then
  * those items, through an off-screen bitmap for WM_PAINT or straight into the caller's DC for
- * WM_PRINTCLIENT. Messages from child controls go up to the parent, while mouse messages go to the
+ * WM_PRINTCLIENT. A caption too wide for the frame is drawn shortened, while the window text keeps
+ * it whole. Messages from child controls go up to the parent, while mouse messages go to the
  * attached content first.
  */
 #include "Frame.h"
@@ -25,12 +26,49 @@
 // The caption starts this far in from the frame's left edge and keeps this gap to the line on each side.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
+// Ends a caption that is cut short; plain full stops, so that bitmap fonts show it too.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The width in pixels of one line of text in the font selected into dc; 0 for an empty text.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    if (!text.empty())
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The caption as it is drawn within room pixels: whole when it fits, otherwise its beginning followed by
+// the ellipsis. Empty when not even the ellipsis fits.
+std::wstring FitCaption(HDC dc, std::wstring caption, int room)
+{
+    if (TextWidth(dc, caption) <= room)
+        return caption;
+    const int left = room - TextWidth(dc, kEllipsis);
+    if (left < 0)
+        return std::wstring();
+    int fitting = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), left, &fitting, nullptr,
+                            &extent);
+    // The count is in UTF-16 units, so the cut may fall inside a surrogate pair.
+    if (fitting > 0 && IS_HIGH_SURROGATE(caption[fitting - 1]))
+        --fitting;
+    // The ellipsis follows the last visible character, not a space.
+    while (fitting > 0 && caption[fitting - 1] == L' ')
+        --fitting;
+    caption.resize(static_cast<size_t>(fitting));
+    caption += kEllipsis;
+    return caption;
+}
 
 } // namespace
 
 bool Frame::Register(HINSTANCE instance)
 {
     WNDCLASSEXW wc{};
+    // How much of the caption is drawn depends on the width, so a new width repaints the whole frame.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
@@ -61,12 +99,13 @@
 
     const auto font = reinterpret_cast<HFONT>(::GetPropW(hwnd, L"VestrelFrameFont"));
     common::SelectScope keepFont(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring caption = common::WindowText(hwnd);
-    SIZE extent{};
+    // The caption and its gaps end before the last column, which belongs to the right border. A frame
+    // 120 pixels wide has room for a caption of 109.
+    const int room = area.right - 1 - kCaptionIndent - 2 * kCaptionGap;
+    const std::wstring caption = FitCaption(dc, common::WindowText(hwnd), room);
+    const int captionWidth = TextWidth(dc, caption);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
-    if (!caption.empty())
-        ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
 
     // The top line runs through the middle of the caption.
     const int lineY = metrics.tmHeight / 2;
@@ -85,7 +124,8 @@
         // This must follow the border, because it wipes the gap for the caption out of the top
         // line. A caption 40 pixels wide clears columns 6 to 49 and starts at column 8, leaving 2
         // pixels on each side.
-        RECT text{kCaptionIndent, 0, kCaptionIndent + extent.cx + 2 * kCaptionGap, metrics.tmHeight};
+        // The width is that of the fitted caption, so the right border is never wiped.
+        RECT text{kCaptionIndent, 0, kCaptionIndent + captionWidth + 2 * kCaptionGap, metrics.tmHeight};
         ::FillRect(dc, &text, ::GetSysColorBrush(COLOR_WINDOW));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
